The frame tests leave much of what a frame passes on to the frames below it unchecked. Please cover these behaviours:

- a branch moved to another parent keeps its own children and follows the new parent's transform
- normals in extracted vertex data are turned but not translated
- a keyed controller, with or without keys, carries the frames under it
- children of "#" frames are still listed, drawn and extracted
- world matrices below a hidden frame stay current in the listing, drawing and extraction walks
- freeing one branch's meshes spares its sibling

Mistakes here would misplace or lose whole parts of a model. Existing checks stay as they are.

The frame is the node from which the engine builds whole models, and almost everything it does is meant to reach the nodes below it: transforms compose downwards, walks recurse, and freeing covers a subtree. The opening comment of these tests lists links, world matrices, the render list, vertex data and `LookAt`, but says nothing about what arrives at a child when something happens above it. That is the gap I want to close, and I want to do it with tests alone, because the behaviour itself is already promised by the frame's documented contract.

The clearest weakness is in the vertex data check. `GetVertexData` writes `MESH_VERTEX_DATA_FLOATS` floats per vertex, which is six: the position and then the normal. The present lines look at `data[6]`, `data[7]` and `data[8]`, so they cover the position of vertex 1 and stop there. A mistake that left the normal unturned, or added the translation to it, would pass those three checks.

The numbers make that concrete. Vertex 1 ends at (10, 5, -1), and the present checks confirm it. Its normal starts as (0, 0, -1), and the child's Z axis row is (1, 0, 0), so the turned normal is (-1, 0, 0). If the translation leaked in, the first float would be 9 and the second 5; if the turn were skipped, the normal would still be (0, 0, -1). With the new checks on `data[9]`, `data[10]` and `data[11]`, both mistakes fail, while the position checks go on as before.

The second need concerns moving a frame. `LinkAsFirstChild` takes a frame out of wherever it is and puts it at the front of another parent's list. What matters to a user of the tree is that the branch travels whole: the moved frame's own child still hangs from it, and the world position follows the new parent because the local transforms have not changed. I test this with a hand under an arm, first under a left frame at x = 1 and then under a right frame at x = 20.

In that example the hand starts at (1, 2, 3), which is the sum of the three translations above and at the hand. After the move and a fresh pass over the matrices it has to be at (20, 2, 3). I also relink the left frame under the parent it already has, because that is the case where taking out and putting in touch the same list. The root's children then read left, right, where they read right, left before.

To bring a whole tree up to date without a device, I want a small recursive helper that calls `UpdateWorldMatrix` on a frame and then on its children. The order matters, since a frame multiplies by its parent's current world matrix. I could use `GetVertexData` for this, since it also refreshes matrices, but then a test about transforms would rest on the extraction walk as well. Calling the method directly keeps each failure easy to read.

I also add a helper that returns the translation row as a vector of floats, so one comparison shows all three coordinates when it fails. Exact equality is safe here because the inputs are small integers and the interpolation factor I use is one half, all of which a float holds exactly. For the normals I keep `EXPECT_FLOAT_EQ`, to match the checks next to them.

Controllers are the third area. A keyed controller replaces the local transform wholly, and with no keys at all that replacement is the identity. So a child whose local translation is (7, 7, 7) must sit exactly at its parent once it has an empty controller, and a frame one unit further along x must sit one unit from there. Under a parent at z = 100, the two world positions are (0, 0, 100) and (1, 0, 100).

With keys, I give the controller both a position and a scale channel, because scale is what tells a transform that reaches the frame below apart from a plain offset. Position runs from 0 to 10 along x and scale from 1 to 3 along x, both over frames 0 to 4. A time of 2.9 truncates to frame 2, which gives position 5 and scale 2, so the child is at x = 5 and the frame below it at 1 × 2 + 5 = 7. A time of 40 is held at frame 4, giving 10 and 13. I leave rotation out, since its sign convention belongs to the controller's own tests.

The fourth area is the frames that are skipped. A "#" frame is listed but neither drawn by `Render` nor extracted, while its children are walked as usual. A plausible mistake is to return early from the walk when the name does not qualify, which would silently drop everything underneath. I put a child named `cell#1` under `#grid`, so the same test also shows that the character counts only at the start of the name. Of these two frames, both are listed, one is drawn, and three vertices come out, with the second at x = 5 because the grid stands at x = 4.

For the render list I check membership rather than position. The question in these cases is whether a frame is reached, and the order in which a parent and its child are listed is a separate matter that these tests need not fix. A small lookup in the fixture over `mScene.mFrames` is enough, and I pair it with a count where an unexpected entry would matter.

A hidden frame raises a similar risk for matrices. If a walk skipped the update along with the drawing, the frame below would be drawn at a stale place, and draw counts would not notice. So I move the root to x = 1, 2 and 3 before the listing, the direct draw and the extraction in turn, and expect the frame below to be at (1, 5, 2), (2, 5, 2) and (3, 5, 2). Changing the root each time is essential, because otherwise the first walk would hide a failure in the next two.

Finally, `FreeMeshes` called on a branch should clear that branch and nothing beside it. I hang a hidden frame and a "#" frame beneath the freed one, since those are the nodes a walk modelled on drawing might skip, and I keep a sibling with its own mesh. After the call the three pointers are null, the sibling's is not, and drawing the root makes exactly one draw call. The fixture's `TearDown` then frees the sibling's mesh through the root.

None of this needs a new header: the frame, controller, mesh and scene declarations are already included. I am deliberately leaving out morph frames and the drawing of the list by the scene, because they depend on the mesh's time mapping and on the scene's globals, which are better pinned in their own tests. The opening comment gains a clause for the new ground, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The frame tree: links and their order, destruction of subtrees, world matrices with and
 // without controllers, animation times, the render list and the direct draw with hidden and
-// "#" frames, vertex data of a tree, LookAt, and the fatal ends.
+// "#" frames, vertex data of a tree, LookAt, and the fatal ends; and what reaches the frames
+// below: moves, transforms and controllers from above, walks through undrawn frames, and the
+// freeing of one branch's meshes.
 #include "common/test_support.h"
 #include "engine/anim_controller.h"
 #include "engine/frame.h"
@@ -41,6 +43,24 @@
     frame->mLocal.m[3][0] = x;
     frame->mLocal.m[3][1] = y;
     frame->mLocal.m[3][2] = z;
+}
+
+using Floats = std::vector<float>;
+
+Floats WorldPosition(const CVFrame* frame)
+{
+    const float* row = frame->mWorld.m[3];
+    return Floats(row, row + 3);
+}
+
+// Brings the world matrices of a subtree up to date, a parent before its children.
+void UpdateWorldMatrices(CVFrame* frame)
+{
+    frame->UpdateWorldMatrix();
+    for (CVFrame* child = frame->mChild; child != nullptr; child = child->mSibling)
+    {
+        UpdateWorldMatrices(child);
+    }
 }
 
 // One triangle with normals, uploaded, at (0, 0, 0), (1, 0, 0), (0, 1, 0).
@@ -93,6 +113,33 @@
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"C"}));
     EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"A"}));
     // The root's destruction takes the rest.
+}
+
+TEST(FrameTest, AMovedFrameTakesItsBranchAlong)
+{
+    CVFrame root;
+    CVFrame* left = Named(&root, "left");
+    CVFrame* right = Named(&root, "right");
+    CVFrame* arm = Named(left, "arm");
+    CVFrame* hand = Named(arm, "hand");
+    Translate(left, 1, 0, 0);
+    Translate(right, 20, 0, 0);
+    Translate(arm, 0, 2, 0);
+    Translate(hand, 0, 0, 3);
+    UpdateWorldMatrices(&root);
+    EXPECT_EQ(WorldPosition(hand), (Floats{1, 2, 3}));
+
+    arm->LinkAsFirstChild(right);
+    EXPECT_EQ(left->mChild, nullptr);
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"arm"}));
+    EXPECT_EQ(ChildNames(arm), (std::vector<std::string>{"hand"}));
+    UpdateWorldMatrices(&root);
+    EXPECT_EQ(WorldPosition(hand), (Floats{20, 2, 3}));
+
+    // Linked again under the parent it has, a frame comes to the front.
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"right", "left"}));
+    left->LinkAsFirstChild(&root);
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(FrameTest, WorldMatricesComposeDownTheTree)
@@ -115,6 +162,10 @@
     EXPECT_FLOAT_EQ(data[6], 10.0f);
     EXPECT_FLOAT_EQ(data[7], 5.0f);
     EXPECT_FLOAT_EQ(data[8], -1.0f);
+    // Its normal (0, 0, -1): turned to (-1, 0, 0) and not moved.
+    EXPECT_FLOAT_EQ(data[9], -1.0f);
+    EXPECT_FLOAT_EQ(data[10], 0.0f);
+    EXPECT_FLOAT_EQ(data[11], 0.0f);
     EXPECT_FLOAT_EQ(child->mWorld.m[3][0], 10.0f);
     root.FreeMeshes();
     EXPECT_EQ(child->mMesh, nullptr);
@@ -161,6 +212,39 @@
     EXPECT_FLOAT_EQ(child->mWorld.m[3][1], 7.0f);
 }
 
+TEST(FrameTest, AKeyedControllerCarriesTheFramesBelow)
+{
+    CVFrame root;
+    Translate(&root, 0, 0, 100);
+    CVFrame* child = CVFrame::InitChild(&root);
+    Translate(child, 7, 7, 7);
+    CVFrame* below = CVFrame::InitChild(child);
+    Translate(below, 1, 0, 0);
+
+    // Without keys the identity stands in for the local transform.
+    child->mAnimController = new CVAnimController;
+    UpdateWorldMatrices(&root);
+    EXPECT_EQ(WorldPosition(child), (Floats{0, 0, 100}));
+    EXPECT_EQ(WorldPosition(below), (Floats{1, 0, 100}));
+
+    const float positions[2][3] = {{0, 0, 0}, {10, 0, 0}};
+    const float scales[2][3] = {{1, 1, 1}, {3, 1, 1}};
+    for (u32 key = 0; key < 2; ++key)
+    {
+        child->mAnimController->AddKey(eAnimChannelPosition, key * 4, positions[key]);
+        child->mAnimController->AddKey(eAnimChannelScale, key * 4, scales[key]);
+    }
+    // Frame 2: scaled by 2, then moved by 5; the last keys hold after frame 4.
+    root.SetTime(2.9f, true);
+    UpdateWorldMatrices(&root);
+    EXPECT_EQ(WorldPosition(child), (Floats{5, 0, 100}));
+    EXPECT_EQ(WorldPosition(below), (Floats{7, 0, 100}));
+    root.SetTime(40.0f, true);
+    UpdateWorldMatrices(&root);
+    EXPECT_EQ(WorldPosition(child), (Floats{10, 0, 100}));
+    EXPECT_EQ(WorldPosition(below), (Floats{13, 0, 100}));
+}
+
 TEST(FrameTest, LookAtTurnsTheAxesAndKeepsTheTranslation)
 {
     CVFrame frame;
@@ -200,6 +284,18 @@
         mScene.Release();
     }
     u32 Draws() const { return D3D9GetCounters(mDevice.D3D()).drawCalls; }
+    // Whether the scene's render list holds the frame.
+    bool Listed(const CVFrame* frame) const
+    {
+        for (u32 i = 0; i < mScene.mFrames.NumElements(); ++i)
+        {
+            if (mScene.mFrames[i] == frame)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     NullDevice mDevice;
     CVScene mScene{0, 0, 64, 64, 0};
@@ -235,6 +331,77 @@
     float* cursor = data.data();
     mRoot.GetVertexData(0.0f, &cursor);
     EXPECT_EQ(cursor - data.data(), std::ptrdiff_t(3 * 3 * MESH_VERTEX_DATA_FLOATS));
+}
+
+TEST_F(FrameDrawTest, TheChildrenOfAHashFrameAreWalked)
+{
+    CVFrame* grid = Named(&mRoot, "#grid");
+    // Only a leading "#" counts.
+    CVFrame* cell = Named(grid, "cell#1");
+    grid->mMesh = Triangle();
+    cell->mMesh = Triangle();
+    Translate(grid, 4, 0, 0);
+
+    mRoot.AddToRenderList();
+    EXPECT_EQ(mScene.mFrames.NumElements(), 2u);
+    EXPECT_TRUE(Listed(grid));
+    EXPECT_TRUE(Listed(cell));
+
+    const u32 before = Draws();
+    mRoot.Render(nullptr);
+    EXPECT_EQ(Draws() - before, 1u);
+
+    Floats data(2 * 3 * MESH_VERTEX_DATA_FLOATS);
+    float* cursor = data.data();
+    mRoot.GetVertexData(0.0f, &cursor);
+    EXPECT_EQ(cursor - data.data(), std::ptrdiff_t(3 * MESH_VERTEX_DATA_FLOATS));
+    EXPECT_FLOAT_EQ(data[6], 5.0f) << "the cell's vertex 1, moved with the grid";
+}
+
+TEST_F(FrameDrawTest, WalksUpdateTheWorldBelowAHiddenFrame)
+{
+    CVFrame* hidden = Named(&mRoot, "hidden");
+    CVFrame* below = Named(hidden, "below");
+    below->mMesh = Triangle();
+    hidden->mFlags = FRAME_FLAG_HIDDEN;
+    Translate(hidden, 0, 5, 0);
+    Translate(below, 0, 0, 2);
+
+    // The root moves before each walk, so that none finds the matrices already right.
+    Translate(&mRoot, 1, 0, 0);
+    mRoot.AddToRenderList();
+    EXPECT_TRUE(Listed(below));
+    EXPECT_EQ(WorldPosition(below), (Floats{1, 5, 2}));
+    Translate(&mRoot, 2, 0, 0);
+    mRoot.Render(nullptr);
+    EXPECT_EQ(WorldPosition(below), (Floats{2, 5, 2}));
+    Translate(&mRoot, 3, 0, 0);
+    float data[3 * MESH_VERTEX_DATA_FLOATS];
+    float* cursor = data;
+    mRoot.GetVertexData(0.0f, &cursor);
+    EXPECT_EQ(WorldPosition(below), (Floats{3, 5, 2}));
+}
+
+TEST_F(FrameDrawTest, FreeMeshesTakesOneBranch)
+{
+    CVFrame* kept = Named(&mRoot, "kept");
+    CVFrame* freed = Named(&mRoot, "freed");
+    CVFrame* hidden = Named(freed, "hidden");
+    CVFrame* grid = Named(hidden, "#grid");
+    for (CVFrame* frame : {kept, freed, hidden, grid})
+    {
+        frame->mMesh = Triangle();
+    }
+    hidden->mFlags = FRAME_FLAG_HIDDEN;
+
+    freed->FreeMeshes();
+    EXPECT_EQ(freed->mMesh, nullptr);
+    EXPECT_EQ(hidden->mMesh, nullptr);
+    EXPECT_EQ(grid->mMesh, nullptr);
+    EXPECT_NE(kept->mMesh, nullptr);
+    const u32 before = Draws();
+    mRoot.Render(nullptr);
+    EXPECT_EQ(Draws() - before, 1u);
 }
 
 TEST_F(FrameDrawTest, OnlyTheFrameItselfGetsTheOverride)
